The cases in these main-window tests are not independent. The search setting that one drop case switches on is still on when the next case places its locomotive. The siding-group cases question one shared group and one locomotive in turn. Several checks also take their starting point for granted, so they can pass for the wrong reason: the refusal of a held locomotive, the drops and the restored destination. Each case should start from a known state and show that its own action produces the result. Also cover the missing siding combination and a restore without a destination.

The first weakness is in `NieuwVenster`. It frees the main window and builds a new one "as after a restart", but `u_varia::AutoZoekAuto` does not belong to the window. It is a variable of the program, so it survives the rebuild. The comment therefore promises more than the function delivers.

The drop cases show the effect. The case that drops from the locomotive's block calls `Plaats()` and then sets `AutoZoekAuto` to 1. The case for the driving window's label also calls `Plaats()` before it sets the value, so its locomotive is placed while the 1 of the previous case is still in force. The same holds for the last drop case, which sets the value to 0 only after placing. Today the placement of a case depends on which case ran before it.

With the new lines, `NieuwVenster` puts `AutoZoekAuto` back to `autoZoek_`, the value the fixture kept, before it makes the window. For the label case, the setting during `Plaats()` changes from 1 to `autoZoek_`, and it becomes 1 only once the locomotive stands in its block. I prefer the kept value to a fixed 0, because the case of the held locomotive names no setting of its own and should keep running under the value it starts with today.

The second weakness is that the drop cases never look at their starting point. "102,103" is meant to be the route the drop found, and "-" is meant to say that no route was searched, but nothing establishes that the locomotive had no route and no destination just before the drop. I want one helper that places Arend, checks that `HuidigBlok` is block 1, that `NaarBlok` is null and that `Stappen` gives "-", and then sets the search setting. The setting comes last, so the placement never runs under the value that the drop needs.

The same reasoning applies to the new window itself. `NieuwVenster` checks today that Arend exists, but not that it is unplaced. I add checks that the previous block, the current block and the destination are null and that there is no fixed route. The held-locomotive case already states in its comment that there is no previous block, and the restore test needs the same guarantee, because otherwise a destination found after the restore proves little about the restore.

The held case has a different gap. It accepts one drag, then sets `Stap` to 12 and `Vastgehouden` to true, and expects refusals. If the first drag or the refused ones left something behind in the block, a later refusal could come from that and the case would still pass. I keep both fields, put them back after the refusals, and expect the first drag to be accepted again. The answers then read true, false, false, true, which ties the refusals to the two values that were changed.

That last acceptance is a safe expectation. While a user drags, the drag-over question is normally asked again on each mouse move, so the same question in the same state should get the same answer. I do not add an accepted drag from the `VolgendBlok` source, because these lines do not show under which conditions that source is accepted, and I would be guessing at behaviour.

The siding-group test shares even more. It builds one `TOpstelSpoor`, sets its turn past its list once, and then asks `ControleerVertrek` for each case on the same group and the same run record. The second question goes to a group that has already answered once, and the third goes to a locomotive that has just been refused with code 5. `TOpstelOmgeving` has a `MarkeerGroepGeweigerd`, so a refusal can probably leave a mark on the locomotive.

Resetting `FifoIndex` and `FifoLokken` between the cases would be the smaller step, but it covers only the fields I happen to think of. A new window and a new group in the loop body cover the record, the group and the menu item together, and `NieuwVenster` already exists for this. The group is a local of the loop body, so it is gone before the next window is built and its pointer to Arend does not outlive the run record.

The table also lacks one combination. High priority is asked with the sidings item off and on, while the locomotive without priority is asked only with it off. The comment above the test says that the sidings item and a missing priority each keep the group's order, so both together must give code 5 as well. With `hogePrioriteit` false and `naarOpstelblokken` true, the new row expects 5. The three existing rows keep their values 0, 5 and 5. The menu item is unchecked at the end of each case, so no window is left with it on.

In the restore test, the destination is set without a search and saved straight away. I check before saving that `NaarBlok` is block 3 and that there is no fixed route. As a result, "-" after the restore means that the restore searched nothing, and it cannot hide a route that was already there when the state was written. The checks in `NieuwVenster` supply the other half: the new record has no destination until `LeesVorigeStand` runs.

A control case completes this. A locomotive saved in block 1 without a destination must come back in block 1, with `NaarBlok` null and without a route, even when `AutoZoekAuto` is 1 during the restore. Without that control, a restore that invents a destination from somewhere else would go unnoticed. Next to the existing test it shows that the saved state decides: block 3 in one case, none in the other.

I also consider running the tables forwards and backwards to expose a dependence on order. That would double the number of windows built and would only report a leak, while a clean start prevents the ones described here. The starting checks also name the wrong field directly when something does leak. I use fatal assertions for them, because a drop result means nothing when the starting position is wrong, and I use `ASSERT_NO_FATAL_FAILURE` at the calls so that a case stops there.

No existing expectation is loosened. The routes "102,103", the codes and the restored blocks stay as they are, and only the test code changes. The drop without the search setting gets one more check, that the locomotive is still in block 1, because its name says that the drop only sets the destination. The fixture still has to leave `AutoZoekAuto` as it found it after a test, and resetting to the same `autoZoek_` fits with that.

@@ -37,15 +37,32 @@
     RingModelTest::TearDown();
     u_varia::AutoZoekAuto = autoZoek_;
   }
-  // A new main window builds the model again, as after a restart.
+  // A new main window builds the model again, as after a restart. The search
+  // setting is no part of the window: it goes back to the value the test
+  // found, so that a case does not run under the setting of the one before it.
   void NieuwVenster() {
     mdi.reset();
+    u_varia::AutoZoekAuto = autoZoek_;
     mdi = std::make_unique<AntwoordMdi>();
     ASSERT_TRUE(mdi->CentraleHaken().InitCommPoorten(false));
     mdi->BaanGeladen = true;
     mdi->Aanmaken_Blokgegevens();
     mdi->Aanmaken_Locomotieven();
     ASSERT_NE(Arend(), nullptr);
+    // Not placed yet, no destination and no route.
+    ASSERT_EQ(Arend()->VorigBlok, nullptr);
+    ASSERT_EQ(Arend()->HuidigBlok, nullptr);
+    ASSERT_EQ(Arend()->NaarBlok, nullptr);
+    ASSERT_EQ(Stappen(Arend()), "-");
+  }
+  // Arend in block 1 without a destination or a fixed route; only then the
+  // search setting, so that what follows is the doing of the case itself.
+  void PlaatsMetZoekstand(uint8_t autoZoek) {
+    Plaats();
+    ASSERT_EQ(Arend()->HuidigBlok, Blok(1));
+    ASSERT_EQ(Arend()->NaarBlok, nullptr);
+    ASSERT_EQ(Stappen(Arend()), "-");
+    u_varia::AutoZoekAuto = autoZoek;
   }
   // The block ids of the locomotive's fixed route, "-" without one.
   static std::string Stappen(const u_lok::TLokRij* r) {
@@ -67,33 +84,38 @@
        [&] {
          u_lok::ZetInBlok(Arend(), Blok(1));   // no previous block: the next block by hand
          EXPECT_TRUE(Blok(2)->BlokDragOver(Bron(TSleepBron::Blok), Blok(1)->Id));
+         const auto stap = Arend()->Stap;
+         const auto vastgehouden = Arend()->Vastgehouden;
          // Held after an emergency stop while it ran: its step reads 0.
          Arend()->Stap = 12;
          Arend()->Vastgehouden = true;
          EXPECT_FALSE(Blok(2)->BlokDragOver(Bron(TSleepBron::Blok), Blok(1)->Id));
          EXPECT_FALSE(Blok(2)->BlokDragOver(Bron(TSleepBron::VolgendBlok), Arend()->LokId));
+         // As before the hold the drag is accepted again: the refusals came
+         // from the hold, not from what an earlier drag left behind.
+         Arend()->Stap = stap;
+         Arend()->Vastgehouden = vastgehouden;
+         EXPECT_TRUE(Blok(2)->BlokDragOver(Bron(TSleepBron::Blok), Blok(1)->Id));
        }},
       {"a destination dropped onto a block from the locomotive's block is searched",
        [&] {
-         Plaats();
-         u_varia::AutoZoekAuto = 1;
+         ASSERT_NO_FATAL_FAILURE(PlaatsMetZoekstand(1));
          Blok(3)->BlokDragDrop(Bron(TSleepBron::Blok), Blok(1)->Id);
          EXPECT_EQ(Stappen(Arend()), "102,103");
          EXPECT_EQ(Arend()->NaarBlok, nullptr);   // the found route leads there now
        }},
       {"a destination dropped from the driving window's label is searched",
        [&] {
-         Plaats();
-         u_varia::AutoZoekAuto = 1;
+         ASSERT_NO_FATAL_FAILURE(PlaatsMetZoekstand(1));
          Blok(3)->BlokDragDrop(Bron(TSleepBron::NaarBlok), Arend()->LokId);
          EXPECT_EQ(Stappen(Arend()), "102,103");
        }},
       {"without the search setting the drop only sets the destination",
        [&] {
-         Plaats();
-         u_varia::AutoZoekAuto = 0;
+         ASSERT_NO_FATAL_FAILURE(PlaatsMetZoekstand(0));
          Blok(3)->BlokDragDrop(Bron(TSleepBron::Blok), Blok(1)->Id);
          EXPECT_EQ(Stappen(Arend()), "-");
+         EXPECT_EQ(Arend()->HuidigBlok, Blok(1));
          EXPECT_EQ(Arend()->NaarBlok, Blok(3));
        }},
   };
@@ -108,14 +130,6 @@
 // leave out of its turn; "Naar opstelblokken" and a locomotive without high
 // priority keep the group's order.
 TEST_F(MdiModelAntwoorden, BlokgroepLaatEenTreinMetHogePrioriteitVoor) {
-  ASSERT_NE(mdi->mr_opstelblokken, nullptr);
-  u_varfil::TFileOpst record;
-  u_varrdn::TOpstelSpoor groep(&record);
-  Plaats();
-  // The group's first-in-first-out turn is past its list.
-  groep.Fifo = true;
-  groep.FifoLokken = {Arend()};
-  groep.FifoIndex = 1;
   struct Geval {
     const char* naam;
     bool hogePrioriteit;
@@ -126,22 +140,37 @@
       {"high priority: not refused", true, false, 0},
       {"no high priority: not in turn", false, false, 5},
       {"high priority while driving to the sidings", true, true, 5},
+      {"no high priority while driving to the sidings", false, true, 5},
   };
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.naam);
+    // A window, a locomotive and a group of its own for each case: neither an
+    // earlier question to the group nor its refusal counts in the answer.
+    ASSERT_NO_FATAL_FAILURE(NieuwVenster());
+    ASSERT_NE(mdi->mr_opstelblokken, nullptr);
+    u_varfil::TFileOpst record;
+    u_varrdn::TOpstelSpoor groep(&record);
+    Plaats();
+    // The group's first-in-first-out turn is past its list.
+    groep.Fifo = true;
+    groep.FifoLokken = {Arend()};
+    groep.FifoIndex = 1;
     Arend()->HogePrioriteit = g.hogePrioriteit;
     mdi->mr_opstelblokken->setChecked(g.naarOpstelblokken);
     EXPECT_EQ(groep.ControleerVertrek(Arend(), false, 1, Blok(1)), g.code);
+    mdi->mr_opstelblokken->setChecked(false);
   }
-  mdi->mr_opstelblokken->setChecked(false);
 }
 
 // The restore sets the destination before the blocks the locomotive holds
 // and its fixed route are back: no route is searched then, so the
 // destination stays.
 TEST_F(MdiModelAntwoorden, HerstelHoudtDeBestemming) {
-  Plaats();
+  ASSERT_NO_FATAL_FAILURE(PlaatsMetZoekstand(autoZoek_));
   u_lok::ZetNaarBlok(Arend(), Blok(3), false);
+  // The state that is saved: a destination, and no route to it.
+  ASSERT_EQ(Arend()->NaarBlok, Blok(3));
+  ASSERT_EQ(Stappen(Arend()), "-");
   mdi->Loopstand().BewaarStand();
   ASSERT_NO_FATAL_FAILURE(NieuwVenster());
   u_varia::AutoZoekAuto = 1;
@@ -154,4 +183,17 @@
   EXPECT_EQ(Stappen(Arend()), "102,103");
 }
 
+// The control of the test above: a state saved without a destination brings
+// none back, also with the search setting on.
+TEST_F(MdiModelAntwoorden, HerstelZonderBestemmingGeeftGeen) {
+  ASSERT_NO_FATAL_FAILURE(PlaatsMetZoekstand(autoZoek_));
+  mdi->Loopstand().BewaarStand();
+  ASSERT_NO_FATAL_FAILURE(NieuwVenster());
+  u_varia::AutoZoekAuto = 1;
+  mdi->Loopstand().LeesVorigeStand(true);
+  EXPECT_EQ(Arend()->HuidigBlok, Blok(1));
+  EXPECT_EQ(Arend()->NaarBlok, nullptr);
+  EXPECT_EQ(Stappen(Arend()), "-");
+}
+
 }  // namespace
